The profile record tells an employee who they report to, but `reportsTo` holds nothing except `fullName`. A client that wants to show the manager as a person, with a picture, a job title and a way to write to them, has nothing to work with, and it cannot tell two managers of the same name apart.

Please have `reportsTo` also carry the manager's `id`, `email`, `designation`, `department` and `profileImg`, in the same form as the employee's own fields. Details the manager has not filled in should be absent. `fullName` and the rest of the profile stay as they are.

The query behind the profile already joins the manager, but it takes a single column from that row, `m.name AS reports_to_name`. `profile_record` then wraps this name in an object with one key, `fullName`. The object form leaves room for more fields, but a client currently gets a bare label, with no id to tell two people apart and no address to write to.

The manager is a row of the same `users` table as the employee, so the id, email, designation, department name and avatar are all available from the join that already happens. I only need to select them. The alternative is a second lookup of the manager by id inside `profile_record`, but that costs another round trip per profile and could read a slightly different state than the first query. Extending the one joined query keeps the record a single read.

The new columns need aliases, because `id`, `email`, `designation`, `department_name` and `avatar` are also names of the employee's own columns, and a `Row` is read by column name. Two columns called `email` in one result would make the lookup ambiguous. I follow the existing `reports_to_name` and give each manager column the prefix `reports_to_`. The comment above the query should say why, since the next person to add a column there will face the same question.

The photo needs the most care. The present code builds the employee's `profileImg` inline: a value starting with "http://" or "https://" is passed on unchanged, and any other non-empty value is a key placed under "/uploads/" on `public_base_url`. The manager's avatar is the same kind of stored value and needs the same rule. Copying the expression would give two versions that can drift apart, so I move it into a helper, `photo_url`, which takes the column name and returns an optional string. It returns no value for a null or empty column, and each of the two places decides what absence means.

For the employee, absence must keep meaning null, because `profileImg` is sent as null today when there is no avatar. For the manager I leave the key out instead. The comment in `profile_record` states that, from the employee fields onwards, a field with no stored value is omitted, and `reportsTo` belongs to that part. Filling the nested object with nulls would break the convention in the very section that announces it.

I shape the object in a second helper, `manager_json`, so that the row of one-line conditions in `profile_record` stays readable. The test for whether there is a manager stays in `profile_record` and still rests on `reports_to_name` being non-null, so `reportsTo` appears for the same users as today. When the name is present, the joined row exists, so its id is present too, and `manager_json` can read both with plain `get`. The email, designation and department go through `get_opt`, and the department takes the same small object with a `name` that the employee's own department has.

Take an employee whose manager has id 12, the name "Manager A", the designation "Floor lead", no department and the avatar "avatars/12.png". Today `reportsTo` is an object with `fullName` set to "Manager A" and no other key. With the change it also has `id` as the text "12", the stored email, `designation` set to "Floor lead", and `profileImg` set to `public_base_url` followed by "/uploads/avatars/12.png". There is no `department` key. If that manager's avatar is an empty string, `profileImg` is missing from `reportsTo` as well.

An employee without a manager gets null in all the `reports_to_` columns because of the outer join, and `manager_json` is never called, so `reportsTo` stays absent. A designation stored as an empty string is sent as an empty string, just as the employee's own designation is. I send the id as text rather than as a number, since `std::to_string` matches how the client already receives ids. I leave the manager's phone number out, because the email is enough to reach them.

The signatures do not change. The profile code already passes `services.public_base_url` to `profile_record`, so the manager's photo address needs no new input. Sign-in and operator impersonation use `session_user`, which never adds `reportsTo`; their row only becomes a few columns wider. Any check that compares the whole `reportsTo` object with a lone `fullName` would notice the extra keys, so that still has to be looked for.

Tests should pin down a manager with every detail, a manager with only the required ones, and an employee without a manager. They should also give the employee and the manager different emails and designations, so that a mixed-up alias fails. For the photos, I would cover a storage key, a full web address and an empty avatar on both sides, checking that the employee's field is null in the last case while the manager's is absent.

@@ -12,13 +12,17 @@
 
 // Builds the user records sent to the client from a single joined query, run anew on every call.
 // load_user fetches the row, user_json shapes the fields common to both records, and
-// profile_record adds contact and employee details. The outer joins keep the row when the user has
-// no business, custom role or manager, and the columns from those tables are then null. A custom
-// role counts only if it belongs to the user's own business.
+// profile_record adds contact and employee details, among them the manager that manager_json
+// shapes. The outer joins keep the row when the user has no business, custom role or manager, and
+// the columns from those tables are then null. The manager is a row of users too, so its columns
+// carry the prefix reports_to_ to keep them apart from the user's own. A custom role counts only
+// if it belongs to the user's own business.
 constexpr std::string_view kUserWithBusiness = R"(
 SELECT u.id, u.name, u.email, u.role, u.permission_codes, u.business_id, u.branch_id, u.phone, u.avatar,
        u.require_otp_on_login, u.address, u.bio, u.emergency_contact, u.designation, u.department_name,
        u.employee_code, u.shift_start_time, u.shift_end_time, m.name AS reports_to_name,
+       m.id AS reports_to_id, m.email AS reports_to_email, m.designation AS reports_to_designation,
+       m.department_name AS reports_to_department, m.avatar AS reports_to_avatar,
        r.permission_codes AS role_codes,
        b.name AS business_name, b.business_type, b.business_category, b.primary_dashboard, b.currency,
        b.permission_codes AS business_codes,
@@ -38,12 +42,38 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// The address of a stored photo, or no value for a null or empty column. A search limited to
+// position 0 is a prefix test. A full web address is passed on unchanged, and anything else is
+// taken as a storage key under /uploads/.
+std::optional<std::string> photo_url(const data::Row& row, std::string_view column,
+                                     const std::string& public_base_url) {
+    auto key = row.get_opt<std::string>(column);
+    if (!key || key->empty()) return std::nullopt;
+    if (key->rfind("http://", 0) == 0 || key->rfind("https://", 0) == 0) return key;
+    return public_base_url + "/uploads/" + *key;
+}
+
 Json codes_json(std::vector<std::string> codes) { return Json(std::move(codes)); }
 
 data::Row load_user(data::Session& session, std::int64_t user_id) {
     auto row = session.query_row(kUserWithBusiness, {user_id});
     if (!row) throw NotFound("User not found");
     return *row;
+}
+
+// The manager as the profile shows them, for a row that has one. The id and the name are always
+// sent. The other fields are left out when the manager has no stored value, and the photo also
+// when its key is empty.
+Json manager_json(const data::Row& row, const std::string& public_base_url) {
+    Json manager{
+        {"id", std::to_string(row.get<std::int64_t>("reports_to_id"))},
+        {"fullName", row.get<std::string>("reports_to_name")},
+    };
+    if (auto v = row.get_opt<std::string>("reports_to_email")) manager["email"] = *v;
+    if (auto v = row.get_opt<std::string>("reports_to_designation")) manager["designation"] = *v;
+    if (auto v = row.get_opt<std::string>("reports_to_department")) manager["department"] = {{"name", *v}};
+    if (auto url = photo_url(row, "reports_to_avatar", public_base_url)) manager["profileImg"] = *url;
+    return manager;
 }
 
 Json user_json(const data::Row& row, bool impersonating, std::int64_t branch_id) {
@@ -101,21 +131,16 @@
     record["bio"] = text_or_null(row, "bio");
     record["emergencyContact"] = text_or_null(row, "emergency_contact");
     record["requireOtpOnLogin"] = row.get<bool>("require_otp_on_login");
-    record["profileImg"] = nullptr;
-    // A search limited to position 0 is a prefix test. A full web address is passed on unchanged,
-    // and anything else is taken as a storage key under /uploads/. A null or empty avatar keeps
-    // the null set above.
-    if (auto key = row.get_opt<std::string>("avatar"); key && !key->empty())
-        record["profileImg"] = key->rfind("http://", 0) == 0 || key->rfind("https://", 0) == 0
-                                   ? *key
-                                   : public_base_url + "/uploads/" + *key;
+    const auto photo = photo_url(row, "avatar", public_base_url);
+    record["profileImg"] = photo ? Json(*photo) : Json(nullptr);
 
     // From here on, a field with no stored value is left out of the record, where the contact
-    // fields above are sent as null. Department and manager are wrapped in small objects.
+    // fields above are sent as null. Department and manager are wrapped in small objects, and the
+    // manager's own missing details are left out in the same way.
     if (auto v = row.get_opt<std::string>("designation")) record["designation"] = *v;
     if (auto v = row.get_opt<std::string>("department_name")) record["department"] = {{"name", *v}};
     if (auto v = row.get_opt<std::string>("employee_code")) record["employeeId"] = *v;
-    if (auto v = row.get_opt<std::string>("reports_to_name")) record["reportsTo"] = {{"fullName", *v}};
+    if (!row.is_null("reports_to_name")) record["reportsTo"] = manager_json(row, public_base_url);
     if (auto v = row.get_opt<std::string>("shift_start_time")) record["shiftStartTime"] = *v;
     if (auto v = row.get_opt<std::string>("shift_end_time")) record["shiftEndTime"] = *v;
     return record;
